When a client uploads a file without naming a directory, the upload goes to the first visible directory whose drive is present, even if that drive is too full to hold the file. The upload then fails, although another watched directory may have plenty of space. Automatic choice should prefer a directory whose drive has room for the file. If the directory that is finally used reports too little free space, whether the client named it or not, the upload should be refused before copying starts, with a message that names the directory and the file's size.

When the form carries no directory id, `choose_directory` walks the directory ids and takes the first one that the client may see, that is not offline and whose folder resolves. Free space plays no part in that test. `receive_upload` then resolves the folder and goes straight to `store_upload`, so a full drive is only noticed while the bytes are being written. The client probably gets a general IO error after a long copy, and it gets the same error on every retry because the choice never changes.

The size of the file is known before any of this happens. The form reader only locates the file part, and it gives the part's offset and length. The listener has already written the body to disk, so `form.file->length` is the exact number of bytes that the copy will need in the target folder. Comparing that number with the free space of the folder's file system is cheap enough to do for each candidate directory.

I will put the comparison in one small helper, `has_room`, built on `fs::space`. The file already uses `fs` for paths and canonical names, so this needs no new include. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use. Calling `statvfs` directly would give the same figures with more code. Reserving the space with a preallocation call would be stricter, but it would only work once a file exists in the folder, so it could not help to choose between directories.

The helper must not refuse an upload that might succeed. If `fs::space` reports an error, or if the file system reports a capacity of zero, as some network mounts may do, the folder counts as having room and the copy finds out as it does today. The comparison is `available >= length`, so a file that fits exactly is accepted. The answer is only a snapshot: another writer can fill the drive during the copy, so the error handling inside `store_upload` is still needed.

The loop needs a second fallback. Today `first` covers the case in which every drive is away, and that directory then answers that its drive is offline. If I only added the space test to the condition, a present but full drive could lose to an absent drive earlier in the list, and the client would read that a drive is offline when the real problem is space. So I also remember `online`, the first directory whose drive is there. The order is a directory with room, then `online`, then `first`. When the first present directory has room, the result is the same as now.

The check in `receive_upload` sits after the folder is resolved and before `store_upload`. It covers a directory that the client named as well as the `online` fallback. I do not redirect a named directory to another one, because the client asked for that place. For the error I use `ApiError::service_unavailable`, the kind that already stands for a drive that cannot take the file now, since `ApiError` has no kind for insufficient storage.

Take a file of 3000000000 bytes and two visible directories whose drives are present: directory 1 with 1000000000 bytes available and directory 2 with 50000000000. With no directory named, the present loop stops at 1 and the copy cannot finish. With the new loop, 1 becomes `online`, `has_room` answers false for it, and 2 is chosen. If the client names directory 1, the present code starts the copy anyway, while the new code answers "Not enough free space in directory 1 for a file of 3000000000 bytes" and never calls `store_upload`.

Tests should pin down that an upload without a directory skips a full drive in favour of a later one with room, and that a named full directory is refused with nothing left in its folder. They should also cover a full drive listed after an absent one, which must give the space message and not the offline one. A small mounted file system is probably needed to produce a full drive. The comment at the top of the file should state the new rule too, since it describes how an upload reaches its folder.

@@ -6,7 +6,9 @@
 // is then renamed to a cleaned, unused name without replacing anything. The import records that
 // path, so the image's file record names a file that exists. A failed import removes the file it
 // left; nothing else is ever overwritten. The body is streamed to disk by the listener under its
-// upload limit and read back from there, never held in memory whole.
+// upload limit and read back from there, never held in memory whole. When the client names no
+// directory, one whose drive has room for the file is preferred; a directory whose drive reports
+// too little free space is refused before the copy starts.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -188,23 +190,40 @@
     (void)state::enqueue_task(state, TaskType::Tag, payload, priority::kBackground, true, image_id);
 }
 
+// Whether the folder's file system has room for `length` more bytes, as far as it tells. One that
+// cannot be asked, or that reports no capacity at all (as some network mounts may), counts as
+// having room: the copy itself then finds out.
+bool has_room(const fs::path& folder, std::uint64_t length) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= length;
+}
+
+// The directory the form names, or one chosen for it. The form is known to hold a file.
 ApiResult<std::int64_t> choose_directory(const db::Library& library, const UploadForm& form,
                                          const state::DirectoryVisibility& visible) {
     const auto& folder = library.directory_dbs.directories_folder();
     std::optional<std::int64_t> chosen = form.directory_id;
     if (!chosen) {
-        // The first directory the client sees whose drive is there; when every drive is away, the
-        // first one, which answers that its drive is offline.
+        // The first directory the client sees whose drive is there and has room for the file.
+        // Without one, the first whose drive is there, which answers that it has no room; when
+        // every drive is away, the first one, which answers that its drive is offline.
         std::optional<std::int64_t> first;
+        std::optional<std::int64_t> online;
         for (auto id : db::list_directory_db_ids(folder)) {
             if (!visible.admits(id)) continue;
             if (!first) first = id;
-            if (!services::directory_is_offline(library, id) && directory_folder(library, id)) {
+            if (services::directory_is_offline(library, id)) continue;
+            auto candidate = directory_folder(library, id);
+            if (!candidate) continue;
+            if (!online) online = id;
+            if (has_room(*candidate, form.file->length)) {
                 chosen = id;
                 break;
             }
         }
-        if (!chosen) chosen = first;
+        if (!chosen) chosen = online ? online : first;
         if (!chosen) return std::unexpected(ApiError::bad_request("No watch directories configured. Add a directory first."));
     }
     if (!visible.admits(*chosen) || !state::directory_db_exists(folder, *chosen))
@@ -224,6 +243,11 @@
     TRY(visible, state::client_visible_directories(state, peer, library));
     TRY(directory_id, choose_directory(library, form, visible));
     TRY(folder, directory_folder(library, directory_id));
+    if (!has_room(folder, form.file->length)) {
+        return std::unexpected(ApiError::service_unavailable(
+            fmt::format("Not enough free space in directory {} for a file of {} bytes", directory_id,
+                        form.file->length)));
+    }
     TRY(stored, store_upload(*body, *form.file, folder));
 
     services::ImportContext context{*state->events};
